The tables that name file system types, device types, create results and create dispositions are numbered by hand, and nothing checks the numbering. If someone repeats a number or skips one while adding a name, the file still compiles. The printer then shows "Unknown" for a value that has a name, and the mistake surfaces only when a person reads the output closely. For these four tables, a repeated, skipped or out-of-order number should stop the build. The words printed for every value must stay exactly as they are today, including "Unknown" for values without a name.

Each of the four functions writes its table as a braced list inside the call to `Lookup`. The list becomes a `std::initializer_list<Entry>`, and the search returns the text of the first entry whose number equals `value`. When no entry matches, the result is `otherwise`, which defaults to `kUnknown`. That is correct for the tables as they stand, so the weakness lies in how they are maintained and not in what they print.

The numbers are typed by hand next to the names, and a slip in them is silent. Suppose the last entry of the device table were typed as `{4, "DFS"}` instead of `{5, "DFS"}`. The value 4 would still give "Network", because that entry comes first, and the value 5 would give "Unknown". The file would compile without complaint, and the "DFS" entry would be dead text.

The file system table is the most exposed, with 26 entries laid out three to a row. Its comment promises that the values 1 to 26 each have a name, but only a careful reader enforces that. The create result and disposition tables have six entries each, and the device table has five. All four count up from 1 without a gap, which is a property the compiler can test.

The compiler cannot test it while the table exists only as a function argument. A parameter is not a constant expression inside the function, so `Lookup` has no way to apply a `static_assert` to the list it receives. The table needs a name and constant storage first. I therefore give each of the four functions a `static constexpr Entry kNames[]` and follow it with a `static_assert`.

The check is a small `constexpr` template, `CountsUpFromOne`, which compares the number at index `i` with `i + 1`. This single comparison covers a repeated number, a skipped number and two entries in the wrong order. With the `{4, "DFS"}` slip, index 4 holds 4 where 5 is expected, so the function returns false and the build stops at that table. With the table as it is now, every comparison holds and the assertion passes.

I considered checking only that no number occurs twice. That would miss a skipped number, which leads to the same "Unknown" in the output. These tables have no deliberate gaps, so the stricter rule costs nothing and is simpler to state. A table that does have deliberate gaps should not use this check.

A `switch` in each function would also reject a repeated `case`, and it needs no helper. It would not notice a missing number, though, and it would replace the compact tables with a long run of `return` statements. Another choice is to drop the numbers and keep only an array of names indexed by position. Then nobody can mistype a number, but a reader has to count entries to learn which name belongs to 17. I prefer to keep the numbers visible and have them verified.

Once the numbering is proven, the search could become a direct index with `value - 1`. I leave the linear search alone. The longest of these tables has 26 entries, and indexing would make the function depend on the assertion for its correctness. With the search kept, the assertion guards against mistakes and plays no part in the result.

`Lookup` does have to accept a named array, and an array does not convert to `std::initializer_list`. I change the parameter to `const Entry (&table)[N]` and let the compiler deduce `N`. The same deduction works for a braced list written in the call, so one function serves both forms. The range `for` and the comparison with `e.first` work on an array just as they do on the list, and the default for `otherwise` remains.

The comment above `Lookup` explains why a borrowed temporary array is safe, and it names the `initializer_list`. A braced argument still creates a temporary array, now bound to the reference, and it still lasts until the full expression ends. The returned pointers refer to string literals and not into the table, so the conclusion holds. I reword the comment to cover both the named and the inline form. The include of `<initializer_list>` gives way to `<cstddef>`, which supplies `std::size_t`.

I limit the check to these four tables on purpose. The other functions probably all pass a braced list to `Lookup`, and those calls should compile unchanged through the deduced array size; a full build will confirm that. Short tables can be checked at a glance, and a table of separate bits would need a different rule. The comment at the top of the file gets a paragraph saying which tables are constants, so that the two forms do not look accidental.

The printed results stay the same because the entries keep their numbers, names and order. `DeviceTypeName(4)` gives "Network" today and gives "Network" with the named table. `DispositionName(0)` and `DispositionName(7)` match no entry in either form, so both give "Unknown". The JSON code passes the number and the word of the create result side by side, and both arguments remain the same there.

The check has two limits. It cannot tell whether a name belongs to its number, so two names swapped between correct numbers still compile. It also cannot tell that the last entry of a table has been dropped, because a table of 25 entries numbered 1 to 25 counts up correctly too. Both are questions about the meaning of the values, and ordinary tests are the right place for them.

A test should therefore pin the ends of each table: 1 and the last listed value give their names, while 0 and the next value above give "Unknown". For the file system table those values are 1, 26, 0 and 27. One call with a combined value to a function that uses the "Multiple" fallback is also worth having, since it exercises an inline table and an explicit `otherwise` through the new signature. The numbering rule itself needs no runtime test, because the build fails when it is broken.

@@ -3,10 +3,13 @@
  * table to a shared linear look-up, which returns the text of the first entry equal to the value,
  * or a fallback that is "Unknown" unless the caller passes another. The returned pointers are
  * string literals and stay valid for the whole run.
+ *
+ * The long tables whose values count up from 1 are constants, and the compiler checks the count.
+ * The other tables are written straight into the call.
  */
 #include "name_tables.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 namespace vesk::console {
@@ -17,10 +20,24 @@
 
 using Entry = std::pair<std::uint32_t, const char*>;
 
-// The initializer_list borrows a temporary array from the call expression, which lasts until the
-// caller's full expression ends. The returned pointers still outlive it because they point to
-// literals, not into the list.
-const char* Lookup(std::initializer_list<Entry> table, std::uint32_t value,
+// True when the values are 1, 2, 3 and so on, in that order, up to the number of entries. A table
+// that passes has no gap, and no value is listed twice, which would leave the second entry out of
+// Lookup's reach.
+template <std::size_t N>
+constexpr bool CountsUpFromOne(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a named table or one written straight into the call. The latter is a temporary array, which
+// lasts until the caller's full expression ends. The returned pointers still outlive it because
+// they point to literals, not into the table.
+template <std::size_t N>
+const char* Lookup(const Entry (&table)[N], std::uint32_t value,
                    const char* otherwise = kUnknown) {
     for (const Entry& e : table) {
         if (e.first == value) {
@@ -36,40 +53,52 @@
 
 const char* FileSystemTypeName(std::uint32_t value) {
     // Values 1 to 26 each have a name; 0 or anything above 26 prints "Unknown".
-    return Lookup({{1, "None"},          {2, "FAT"},           {3, "NTFS"},
-                   {4, "CDFS"},          {5, "UDFS"},          {6, "Lanman"},
-                   {7, "WebDav"},        {8, "Rdpdr"},         {9, "NFS"},
-                   {10, "MS Netware"},   {11, "Netware"},      {12, "BSUDF"},
-                   {13, "MUP"},          {14, "Rsfx"},         {15, "Roxio UDF 1"},
-                   {16, "Roxio UDF 2"},  {17, "Roxio UDF 3"},  {18, "Tacit"},
-                   {19, "FS Recognizer"}, {20, "InCD"},        {21, "InCD FAT"},
-                   {22, "ExFAT"},        {23, "PSFS"},         {24, "GPFS"},
-                   {25, "VirtualBox"},   {26, "VMware"}},
-                  value);
+    static constexpr Entry kNames[] = {
+        {1, "None"},           {2, "FAT"},          {3, "NTFS"},
+        {4, "CDFS"},           {5, "UDFS"},         {6, "Lanman"},
+        {7, "WebDav"},         {8, "Rdpdr"},        {9, "NFS"},
+        {10, "MS Netware"},    {11, "Netware"},     {12, "BSUDF"},
+        {13, "MUP"},           {14, "Rsfx"},        {15, "Roxio UDF 1"},
+        {16, "Roxio UDF 2"},   {17, "Roxio UDF 3"}, {18, "Tacit"},
+        {19, "FS Recognizer"}, {20, "InCD"},        {21, "InCD FAT"},
+        {22, "ExFAT"},         {23, "PSFS"},        {24, "GPFS"},
+        {25, "VirtualBox"},    {26, "VMware"},
+    };
+    static_assert(CountsUpFromOne(kNames));
+    return Lookup(kNames, value);
 }
 
 const char* DeviceTypeName(std::uint32_t value) {
-    return Lookup({{1, "Disk"}, {2, "Tape"}, {3, "CD"}, {4, "Network"}, {5, "DFS"}}, value);
+    static constexpr Entry kNames[] = {
+        {1, "Disk"}, {2, "Tape"}, {3, "CD"}, {4, "Network"}, {5, "DFS"}};
+    static_assert(CountsUpFromOne(kNames));
+    return Lookup(kNames, value);
 }
 
 const char* CreateResultName(std::uint32_t value) {
-    return Lookup({{1, "Created"},
-                   {2, "Opened"},
-                   {3, "Overwritten"},
-                   {4, "Superseded"},
-                   {5, "Exists"},
-                   {6, "Not exists"}},
-                  value);
+    static constexpr Entry kNames[] = {
+        {1, "Created"},
+        {2, "Opened"},
+        {3, "Overwritten"},
+        {4, "Superseded"},
+        {5, "Exists"},
+        {6, "Not exists"},
+    };
+    static_assert(CountsUpFromOne(kNames));
+    return Lookup(kNames, value);
 }
 
 const char* DispositionName(std::uint32_t value) {
-    return Lookup({{1, "Create"},
-                   {2, "Supersede"},
-                   {3, "Open"},
-                   {4, "Open if"},
-                   {5, "Overwrite"},
-                   {6, "Overwrite if"}},
-                  value);
+    static constexpr Entry kNames[] = {
+        {1, "Create"},
+        {2, "Supersede"},
+        {3, "Open"},
+        {4, "Open if"},
+        {5, "Overwrite"},
+        {6, "Overwrite if"},
+    };
+    static_assert(CountsUpFromOne(kNames));
+    return Lookup(kNames, value);
 }
 
 const char* CreateKindName(std::uint32_t value) {
